A coherence map often contains the same two observation points twice, with point 1 and point 2 exchanged. The modulus of the spectral degree of coherence is the same for both orders, yet runPairsOnDevice evaluates the fields of all macro-particles again for the second one. On large maps that is a lot of wasted device time. Please let users opt in, by setting KORVU_MIRROR_PAIRS=1 in the environment, to having a pair take the result of its exchanged counterpart at the transposed or opposite grid position. Without that setting, every pair must be computed as today, and progress must still count every pair.

The double loop in runPairsOnDevice treats every pair (i, j) independently. It builds point1 and point2 from the four coordinate matrices, copies them to the device, runs the complete sequence and stores the modulus in slot i * columns + j. Nothing asks whether the same two points have already been handled in the other order. One pair costs two field evaluations over nmc macro-particles, the coherence product, four sums and the modulus, which makes eight launches.

Exchanging the points conjugates the cross term and swaps the two intensities. The modulus ignores the sign of the imaginary sum, and the product of the intensities does not depend on their order, so mathematically both pairs have the same result. In floating point I am less certain. The product kernel probably rounds the imaginary part slightly differently when its factors are exchanged, so the last bits may differ. That is why I want an opt-in setting instead of new default behaviour: anyone comparing results bit for bit, or counting launches, keeps what they have today.

The setting has to reach this function without changing its signature, because both coherence drivers call it with the present argument list. An environment variable does that. I read it once per call of runPairsOnDevice, before the loops, so a test can run the same grid with and without it in one process. The value "1" enables the behaviour; an unset variable or any other value leaves every pair computed, which is also what the header describes.

To find the counterpart I could search all earlier pairs, but that is quadratic in the number of pairs. The placement rules suggest two positions that are enough for the regular grids. In a HOR or VER map with x0 equal to y0, the exchanged pair sits at the transposed position (j, i). With MID_POINT and separations symmetric about zero, negating the separation exchanges the points, so the counterpart sits at the opposite position (rows - 1 - i, columns - 1 - j). The second rule also serves the 1D driver, which passes a single row. Whether a driver's separations are symmetric for an even mesh still has to be checked, but the answer affects only how much is saved.

These positions are only candidates. I compare all four coordinates exactly and accept a candidate only if its slot is smaller than the current one. A near match or a NaN coordinate fails the comparison and is computed normally. A pair on the diagonal has itself as the transposed candidate, which is not earlier, so it is never copied from itself. The transposed position can lie outside a grid that is not square, so it needs a bounds check before any matrix is read.

Take a 3 x 3 HOR map with separations -1, 0 and 1 and x0 = y0 = 0. Today all nine pairs run, which is 72 launches. With the setting, pairs (1, 0), (2, 0) and (2, 1) take slots 1, 2 and 5, and the other six pairs need 48 launches. If x0 is 1 and y0 is 2, pair (1, 0) has 1 as the vertical angle of its first point, while the second point of pair (0, 1) has 2, so nothing matches and all nine pairs are still computed.

The result should be taken over on the device, because the results stay there until the single copy after the loops. An eight-byte device-to-device cudaMemcpy from the earlier slot to the current one fits that scheme. The earlier slot is already filled or queued, even if it was itself taken over, since slots are handled in ascending order. The slot index therefore has to be known at the top of the inner loop instead of just before computeModulusSDC. The taken-over pair must also call progress.update, or the count would stop short of the total.

A test should run a symmetric map both ways and compare the results within a small tolerance, and in the host build check that the launch count drops from 72 to 48 for the example above. It should also cover a MID_POINT row with separations -2 to 2, where slots 3 and 4 come from slots 1 and 0, and a map with unequal x0 and y0, where the launch count must not change.

@@ -2,6 +2,7 @@
 #include "CoherencePairs.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "GpuRuntime.h"
@@ -13,6 +14,35 @@
 namespace {
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// KORVU_MIRROR_PAIRS=1 in the environment lets a pair take the result of an earlier pair with the
+// same two points exchanged. With any other value, or none, every pair is computed.
+bool mirrorPairs() {
+    const char* value = std::getenv("KORVU_MIRROR_PAIRS");
+    return value != nullptr && same(value, "1");
+}
+
+// Result slot of an earlier pair that has the points of pair (i, j) exchanged, or -1. Two positions
+// are tried: the transposed one, which fits HOR and VER maps with x0 equal to y0, and the opposite
+// one, which fits MID_POINT with separations symmetric about zero. The coordinates must be equal
+// exactly, so a near match is not taken.
+long long earlierSwappedPair(int i, int j, int rows, int columns, double* const* thetaX1, double* const* thetaY1,
+                             double* const* thetaX2, double* const* thetaY2) {
+    const long long index = static_cast<long long>(i) * columns + j;
+    const int candidates[2][2] = {{j, i}, {rows - 1 - i, columns - 1 - j}};
+    for (const auto& candidate : candidates) {
+        const int k = candidate[0];
+        const int l = candidate[1];
+        // The transposed position can lie outside a grid that is not square.
+        if (k >= rows || l >= columns) continue;
+        const long long slot = static_cast<long long>(k) * columns + l;
+        if (slot < index && thetaX1[k][l] == thetaX2[i][j] && thetaY1[k][l] == thetaY2[i][j] &&
+            thetaX2[k][l] == thetaX1[i][j] && thetaY2[k][l] == thetaY1[i][j]) {
+            return slot;
+        }
+    }
+    return -1;
+}
 
 // The count is widened to size_t before the multiplication by 8, so 300,000,000 values ask for
 // 2,400,000,000 bytes, more than an int can hold. A negative count would become a huge request.
@@ -118,9 +148,21 @@
     const LaunchShape particles = shapeFor(nmc, 256);
     const LaunchShape sum{1, 1024};
     const LaunchShape single{1, 1};
+    const bool mirror = mirrorPairs();
     long long done = 0;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
+            // Results are stored row by row: with 4 columns, row 2 and column 1 give slot 9. They
+            // stay on the device until the single copy after the loops.
+            const long long index = static_cast<long long>(i) * columns + j;
+            const long long source =
+                mirror ? earlierSwappedPair(i, j, rows, columns, thetaX1, thetaY1, thetaX2, thetaY2) : -1;
+            if (source >= 0) {
+                KORVU_RUNTIME(cudaMemcpy, b.result + index, b.result + source, sizeof(double),
+                              cudaMemcpyDeviceToDevice);
+                progress.update(++done);
+                continue;
+            }
             const double point1[2] = {thetaX1[i][j], thetaY1[i][j]};
             const double point2[2] = {thetaX2[i][j], thetaY2[i][j]};
             KORVU_RUNTIME(cudaMemcpy, b.point1, point1, sizeof(point1), cudaMemcpyHostToDevice);
@@ -131,7 +173,8 @@
                          phaseSpace[0], phaseSpace[1], phaseSpace[2], phaseSpace[3], phaseSpace[4], nmc);
             KORVU_RUNTIME(cudaDeviceSynchronize);
             // Works in place: the four arrays go in as the fields at the two points and come out
-            // as the input of the four sums, so both fields must be computed anew for each pair.
+            // as the input of the four sums, so both fields must be computed anew for each pair
+            // that gets here.
             KORVU_LAUNCH(computeSpectralDegreeOfCoherence, particles, b.field1Real, b.field1Imag, b.field2Real,
                          b.field2Imag, nmc);
             KORVU_RUNTIME(cudaDeviceSynchronize);
@@ -140,9 +183,6 @@
             KORVU_LAUNCH(computeSum, sum, b.field2Real, b.sum3, nmc);
             KORVU_LAUNCH(computeSum, sum, b.field2Imag, b.sum4, nmc);
             KORVU_RUNTIME(cudaDeviceSynchronize);
-            // Results are stored row by row: with 4 columns, row 2 and column 1 give slot 9. They
-            // stay on the device until the single copy after the loops.
-            const long long index = static_cast<long long>(i) * columns + j;
             KORVU_LAUNCH(computeModulusSDC, single, b.result + index, b.sum1, b.sum2, b.sum3, b.sum4);
             progress.update(++done);
         }
